The in-memory resource builder can carry just one string, the project name. A string table stores its texts in blocks of sixteen ids, and the builder makes a whole block out of a single text. A second string whose id falls into the same block would therefore produce a second resource with the same number, not a fuller block. We want to list several strings for the module in one place and get correct blocks, whether their ids share a block or not. The resources built today must stay byte for byte the same.

BuildStringBlock takes one stringId and one text. It walks the sixteen slots of a block, writes a length of 0 for every slot except stringId % kStringsPerBlock, and puts the text's length and characters into that one. BuildSettingsResources calls it once, for IDS_PROJNAME, and appends the result as a type 6 resource numbered by StringBlockId. For a single string this is correct.

The limit is in the function's signature. A block is the unit that becomes a resource, but the function treats a single string as that unit. Nobody can add a second text by repeating the push_back, because each call creates its own block and leaves the other text's slot at length 0.

Take id 100 with the text "Name" and id 102 with the text "Help". Both ids divide by 16 to 6, so both belong to block 7, in slots 4 and 6. Under the present lines, two calls give two type 6 resources, both numbered 7 and both English. Each has sixteen length words and four characters, which is 40 bytes. The first has only slot 4 filled and the second only slot 6. The headless platform keeps the later of two resources registered with the same language, so string 100 would silently disappear there.

With the new lines the same two texts give one resource numbered 7. Slot 4 holds length 4 and "Name", slot 6 holds length 4 and "Help", and the other fourteen slots hold length 0, which makes 48 bytes. If a third text has id 112, it goes to slot 0 of block 8, because 112 / 16 + 1 is 8. That is a second resource with a different number, as it should be.

I make the block an explicit value: StringBlock is an array of sixteen string views indexed by slot. BuildStringBlock then only serialises it, writing the length and the characters of each slot. A default string view has size 0, so an unused slot comes out as a single zero word without a special case. AppendStrings does the grouping. It puts each entry into a map keyed by block number and then appends one resource per block. The name and the shape of its parameters follow AppendIcon, which also turns one source into several resources.

A smaller alternative is to keep BuildStringBlock and pass it a list of texts that the caller has already sorted into one block. That leaves the arithmetic to whoever adds a string, and a wrong grouping would bring back exactly the duplicate described above. Another possibility is to search the whole list once per slot. That works too, but the caller would still need to find out which blocks exist. The map answers both questions in one pass, and it visits the blocks in ascending order, so the result does not depend on the order of the list.

The texts themselves move into kStrings, a constexpr array with one entry for IDS_PROJNAME. Adding a string to this builder then means adding one line there. The resource compiler probably reads its own string table from the resource script, so a new string has to be added there as well for the DLL to carry the same bytes. I introduce no new string now, since that would be a separate decision about content.

A few edge cases deserve a thought. If an id is listed twice, the later text replaces the earlier one in its slot. That is a mistake in the list, so the comment on kStrings says that each id is listed once and what happens otherwise. An empty text produces the same bytes as a missing one, because both are a length of 0. Blocks without any text never enter the map, so no empty resources appear.

Today's output does not change. kStrings holds only the project name, so the map has a single block with a single filled slot, and the bytes match what the old loop writes. The resource keeps type 6, the number from StringBlockId and kEnglish, and it still stands between the icon's resources and the registry script. Two comments need to follow: the summary at the top speaks of a single string-table block, and the note on resource types in BuildSettingsResources explains type 6, which now belongs beside the code that uses it.

A test should pin down that BuildSettingsResources returns exactly one type 6 entry, that its number is 7, and that slot 4 holds the project name while the other fifteen slots are zero words. The grouping of several strings sits in the anonymous namespace, so a test can reach it only through that public function. Once a second string is listed, the useful check is that no two entries share type, id and language, and that each listed text is found in its slot.

@@ -2,8 +2,8 @@
  * Builds the module's resources in memory from the same sources the resource compiler uses, for
  * use where the module does not carry them. The dialog templates come from dialog_templates.inc,
  * expanded through local macros into DialogTemplate values and written as extended templates. The
- * pictures and group of the icon come from the embedded icon file, a single string-table block
- * holds the project name, and the registry script is copied as it stands.
+ * pictures and group of the icon come from the embedded icon file, the texts listed in kStrings
+ * are gathered into string-table blocks, and the registry script is copied as it stands.
  * RegisterSettingsResources builds this list once per process and hands each entry to the
  * platform, and LoadTextResource reads a text resource back through the usual find, load and lock
  * steps.
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 
 #include "base/dialog_template_writer.h"
 #include "platform/module_resources.h"
@@ -114,19 +115,42 @@
     return static_cast<WORD>(stringId / kStringsPerBlock + 1);
 }
 
-// Writes all sixteen slots; the others get length 0. For id 100 only slot 100 % 16 = 4 holds the
-// length and the characters, with no terminator.
-std::vector<BYTE> BuildStringBlock(unsigned stringId, std::wstring_view text) {
+// One text of the string table.
+struct StringEntry {
+    WORD id;
+    std::wstring_view text;
+};
+
+// The texts of the string table, in any order. Each id is listed once; of two texts with the same
+// id the later one would be kept.
+constexpr std::array kStrings{
+    StringEntry{IDS_PROJNAME, L"" QV_PROJECT_NAME},
+};
+
+// The texts of one block by slot; a slot without a text is empty.
+using StringBlock = std::array<std::wstring_view, kStringsPerBlock>;
+
+// Writes all sixteen slots, each as its length and its characters with no terminator. An empty slot
+// is a length of 0 and nothing more.
+std::vector<BYTE> BuildStringBlock(const StringBlock& block) {
     Writer out;
-    for (unsigned slot = 0; slot < kStringsPerBlock; ++slot) {
-        if (slot != stringId % kStringsPerBlock) {
-            out.Word(0);
-            continue;
-        }
+    for (const std::wstring_view text : block) {
         out.Word(static_cast<unsigned>(text.size()));
         out.Units(text);
     }
     return out.Take();
+}
+
+// A whole block is one resource, so texts whose ids share a block are gathered before it is
+// written: ids 100 and 102 are slots 4 and 6 of block 7. Blocks without a text are left out.
+void AppendStrings(std::vector<ModuleResource>& resources, std::span<const StringEntry> strings) {
+    std::map<WORD, StringBlock> blocks;
+    for (const StringEntry& entry : strings)
+        blocks[StringBlockId(entry.id)][entry.id % kStringsPerBlock] = entry.text;
+    for (const auto& [blockId, block] : blocks) {
+        // Type 6 is a string table.
+        resources.push_back({6, {}, blockId, kEnglish, BuildStringBlock(block)});
+    }
 }
 
 // An icon file holds a directory and pictures; a module holds a group, whose entries name pictures by number.
@@ -167,13 +191,11 @@
 std::vector<ModuleResource> BuildSettingsResources() {
     std::vector<ModuleResource> resources;
     for (const DialogTemplate& dialog : DialogTemplates()) {
-        // Type 5 is a dialog and type 6 a string table; the registry script uses the named type
-        // instead.
+        // Type 5 is a dialog; the registry script uses the named type instead.
         resources.push_back({5, {}, dialog.id, dialog.language, BuildDialog(dialog)});
     }
     AppendIcon(resources, qv::IconFile(), IDR_SETTINGS_ICON);
-    resources.push_back(
-        {6, {}, StringBlockId(IDS_PROJNAME), kEnglish, BuildStringBlock(IDS_PROJNAME, L"" QV_PROJECT_NAME)});
+    AppendStrings(resources, kStrings);
     const auto script = qv::RegistryScriptFile();
     resources.push_back({0, L"REGISTRY", IDR_REGISTRY, kEnglish, {script.begin(), script.end()}});
     return resources;
